Several hit tests click two or three times and only compare the accumulated log of button names at the end. A wrong click can hide there: in the mask test the log would look the same if the click outside the mask ran the button and the click inside did not. Some setup is also written out more than once: the button covered by a full-screen overlay, and the wiring of a button to the log. Please have these tests state what each click runs right where it happens, and remove the repeated setup. Which points are clicked, and what is expected there, should stay the same.

The fixture gives each button built through MakeButton a listener that appends its name to clicks, and the tests read that log. The log only grows, so a test that clicks more than once sees the names from all its clicks together. In the canvas order, nested canvas, mask and screen size tests, the only look at the log comes after the last click. Those tests therefore check a total and not what each click did.

The mask test shows why that matters. It clicks at (120, 120), which is on the button but outside the mask, then at (60, 60), which is inside both, and expects clicks to equal {"inside"}. If the mask worked backwards, so that the first click ran the button and the second did not, the log would still be {"inside"} and the test would pass. With a check at each click, the first must give an empty list and the second must give {"inside"}, so the reversed behaviour fails twice.

The canvas order test has the same weakness in a milder form. It expects {"H", "L", "L"} after three clicks, with sortingOrder changed between them. A reader has to match the second "L" to the line that sets the order to 0, and has to trust that each click contributed exactly one name. A log where the second click ran "L" twice and the third ran nothing would also pass. That is an unlikely fault, but the test should not depend on its being unlikely.

The overlay test has the opposite problem, because it does check twice but on a log that carries over. If the invisible overlay stopped blocking, the first click would log "back" and EXPECT_TRUE(clicks.empty()) would fail, as it should. EXPECT_TRUE does not stop the test, so the second click would make the log {"back", "back"} and the second check would fail as well, although raycastTarget = false did exactly what it should. When each click is looked at alone, the second check sees {"back"} and passes, and the failure points at the one behaviour that broke.

So I want one helper, ClickAt, which clicks at a point and returns the names that this click ran. Each pair of click and later comparison then becomes a single expectation next to the property change it depends on. The expected names stay as they are; they are only split up by click. The two halves of the mask test become an empty result and {"inside"}, and the canvas order test becomes "H", "L" and "L" in three separate checks.

There are two ways to isolate a click: empty the log before clicking, or take the log away after clicking. I choose the second, by swapping clicks into a local vector that is returned. If something logs a name between two calls, clearing beforehand would discard it silently, while taking afterwards leaves it to show up in the next result as an unexpected name. For a test helper, the version that exposes surprises is the better one. The swap also needs no further header.

Returning a vector rather than a single name is deliberate. EventSystem documents that a click goes to the first active, enabled click handler on the hit object or its parents, so one name is what I expect in practice. A string return would have to decide what to do with none or with two, and would probably hide the second. With a vector, EXPECT_EQ compares the exact list, so a listener that runs twice for one click still fails.

I also considered leaving the helper out and writing clicks.clear() between the clicks. That isolates them too, but it adds a line to each step, and a forgotten clear brings the accumulated log back without any sign. Putting the step into ClickAt makes the isolated form the shortest one to write.

The second kind of repetition is setup. The overlay test and the canvas group test both build a canvas, a button "back" of 400 by 400 and an Image "overlay" of 1920 by 1080, with the same arguments. They differ in how each takes the overlay out of the hit test: one sets raycastTarget to false, the other adds a CanvasGroup that does not block. A shared MakeCoveredButton that returns the overlay leaves that difference in the test bodies. The remark that the overlay is made after "back" and so lies in front of it moves into the helper, because it describes the construction order there.

The screen size test wires a button by hand, because its rectangle is anchored to the upper-right corner and MakeButton only takes a Rect from the lower left. It adds an Image and a Button and then repeats the listener with the literal "corner". I split MakeButton so that the wiring is in AddButton, which works on any RectTransform, and MakeButton becomes MakeRect followed by AddButton. UiFixture's Make is itself MakeRect plus AddComponent, so the objects come out the same, with the Image still added before the Button.

AddButton takes the name from the GameObject instead of a second parameter. MakeRect already hands the name to the object it creates, and Names reads the same field for raycast hits, so the click log and the hit list cannot disagree about what a button is called. The listener still has to own its string, so it captures a local copy by value. It also still captures this, which means the old warning that it must not run after the fixture ends remains true and stays in the comment.

For the screen size test, the numbers do not move. At 1920 by 1080 the click at (1750, 910) is inside the square from 1720 to 1820 and 880 to 980, and after the change to 1280 by 720 the click at (1110, 550) is inside 1080 to 1180 and 520 to 620. Today the two results are read together as {"corner", "corner"}. Afterwards each is compared with {"corner"}, so if only the resized case broke, the failing line would say so directly. The final check on anchoredPosition is untouched.

ClickAt has a side effect and is called inside EXPECT_EQ and EXPECT_TRUE. That is safe, because GoogleTest evaluates each argument once. The label test has a single click and gains nothing in strictness, but I convert it too, so that a plain click is written the same way there. The log stays a fixture member, so a test that sends press and release separately can go on reading it directly.

These are tests, so what needs pinning down is that no existing expectation gets weaker. Each expected sequence is the concatenation of the new per-click lists, in the same order, so whatever satisfies the new checks would also have satisfied the old ones, while the old ones let through the reversed cases above. The comment at the top of the file speaks of comparing the sequence of clicks, which no longer describes how most of these checks work, so I reword that line to talk about the names a click ran.

@@ -1,7 +1,7 @@
 /*
  * Checks which UI objects a screen point reaches and which button a click then runs. The fixture
  * makes one event system per test, and buttons built through its helper append their names to a
- * shared log when clicked, so a test can compare the sequence of clicks with the names it expects.
+ * shared log when clicked, so a test can compare the names a click ran with those it expects.
  * Raycast results are turned into names as well, front to back, which shows the whole stack under
  * a point and not just the winner. Tests place rectangles with y running upwards, then click,
  * change one property and click again.
@@ -24,14 +24,37 @@
 
 class HitTests : public eng::testing::UiFixture {
 protected:
-    // The Image gives the object a graphic that raycasts can hit, and the Button on the same
-    // object receives the click. The listener copies the name, because the parameter is a
-    // reference that may be gone by the time a click arrives. It also captures the fixture, so it
-    // must not run after the fixture ends.
-    Button* MakeButton(Component& parent, const std::string& name, Rect r) {
-        Button* b = Make<Image>(parent, name, r)->gameObject().AddComponent<Button>();
+    // Turns the object of a rectangle into a button that logs the object's name. The Image gives
+    // it a graphic that raycasts can hit, and the Button on the same object receives the click.
+    // The listener keeps its own copy of the name. It also captures the fixture, so it must not
+    // run after the fixture ends.
+    Button* AddButton(RectTransform& rect) {
+        GameObject& go = rect.gameObject();
+        go.AddComponent<Image>();
+        Button* b = go.AddComponent<Button>();
+        const std::string name = go.name;
         b->onClick.AddListener([this, name] { clicks.push_back(name); });
         return b;
+    }
+    Button* MakeButton(Component& parent, const std::string& name, Rect r) {
+        return AddButton(*MakeRect(parent, name, r));
+    }
+    // Makes a canvas with a button "back" and an Image "overlay" that covers the whole screen, and
+    // returns the overlay.
+    Image* MakeCoveredButton() {
+        Canvas* canvas = MakeCanvas("canvas");
+        MakeButton(*canvas, "back", Rect(0, 0, 400, 400));
+        // Made after "back" under the same parent, so it lies in front of it.
+        return Make<Image>(*canvas, "overlay", Rect(0, 0, 1920, 1080));
+    }
+    // Clicks at p and returns the names of the buttons which that click ran. The log is taken away
+    // after the click and not cleared before it, so a name that got there in some other way shows
+    // up in the result instead of being lost.
+    std::vector<std::string> ClickAt(Vector2 p) {
+        events->Click(p);
+        std::vector<std::string> ran;
+        ran.swap(clicks);
+        return ran;
     }
     // Keeps the order of RaycastAll, in which the frontmost hit comes first.
     std::vector<std::string> Names(Vector2 p) {
@@ -45,31 +68,23 @@
 };
 
 TEST_F(HitTests, AnOverlayBlocksWhatLiesUnderItUnlessItIsNotARaycastTarget) {
-    Canvas* canvas = MakeCanvas("canvas");
-    MakeButton(*canvas, "back", Rect(0, 0, 400, 400));
-    // Made after "back" under the same parent, so it lies in front of it.
-    Image* overlay = Make<Image>(*canvas, "overlay", Rect(0, 0, 1920, 1080));
+    Image* overlay = MakeCoveredButton();
     overlay->SetColor(Color(0, 0, 0, 0));  // invisible still blocks
-    events->Click(Vector2(100, 100));
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(ClickAt(Vector2(100, 100)).empty());
     // Both objects are hit, yet the click before this ran nothing: a click is decided by the front
     // hit alone and does not fall through to a button further back.
     EXPECT_EQ(Names(Vector2(100, 100)), (std::vector<std::string>{"overlay", "back"}));
 
     overlay->raycastTarget = false;
-    events->Click(Vector2(100, 100));
-    EXPECT_EQ(clicks, std::vector<std::string>{"back"});
+    EXPECT_EQ(ClickAt(Vector2(100, 100)), std::vector<std::string>{"back"});
 }
 
 TEST_F(HitTests, AGroupThatDoesNotBlockLetsClicksThrough) {
-    Canvas* canvas = MakeCanvas("canvas");
-    MakeButton(*canvas, "back", Rect(0, 0, 400, 400));
-    Image* overlay = Make<Image>(*canvas, "overlay", Rect(0, 0, 1920, 1080));
+    Image* overlay = MakeCoveredButton();
     // The overlay's own raycastTarget stays as it was; the group on its object is enough to take
     // it out of the hit test.
     overlay->gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
-    events->Click(Vector2(100, 100));
-    EXPECT_EQ(clicks, std::vector<std::string>{"back"});
+    EXPECT_EQ(ClickAt(Vector2(100, 100)), std::vector<std::string>{"back"});
 }
 
 TEST_F(HitTests, ClicksOnALabelReachTheButtonAbove) {
@@ -80,8 +95,7 @@
     // goes up to its parent.
     Make<Text>(*b, "label", Rect(10, 10, 100, 50))->SetText("Ok");
     EXPECT_EQ(Names(Vector2(115, 115)), (std::vector<std::string>{"label", "button"}));
-    events->Click(Vector2(115, 115));
-    EXPECT_EQ(clicks, std::vector<std::string>{"button"});
+    EXPECT_EQ(ClickAt(Vector2(115, 115)), std::vector<std::string>{"button"});
 }
 
 TEST_F(HitTests, RectangleEdgesMinInMaxOut) {
@@ -105,14 +119,13 @@
     Canvas* low = MakeCanvas("low", 0);
     MakeButton(*high, "H", Rect(0, 0, 200, 200));
     MakeButton(*low, "L", Rect(0, 0, 200, 200));
-    events->Click(Vector2(50, 50));
+    EXPECT_EQ(ClickAt(Vector2(50, 50)), std::vector<std::string>{"H"});
     // No Step is run between the change and the click, so the order has to be read when the click
     // is made.
     high->sortingOrder = -1;
-    events->Click(Vector2(50, 50));
+    EXPECT_EQ(ClickAt(Vector2(50, 50)), std::vector<std::string>{"L"});
     high->sortingOrder = 0;  // equal orders: the later canvas in the hierarchy is on top
-    events->Click(Vector2(50, 50));
-    EXPECT_EQ(clicks, (std::vector<std::string>{"H", "L", "L"}));
+    EXPECT_EQ(ClickAt(Vector2(50, 50)), std::vector<std::string>{"L"});
 }
 
 TEST_F(HitTests, NestedCanvasWithItsOwnOrderSortsApart) {
@@ -124,13 +137,12 @@
     MakeButton(*holder, "N", Rect(0, 0, 200, 200));
     // Without overrideSorting the nested canvas sorts with its root at order 0, below "other" at
     // 3, so "O" gets this click.
-    events->Click(Vector2(50, 50));
-    nested->overrideSorting = true;
+    EXPECT_EQ(ClickAt(Vector2(50, 50)), std::vector<std::string>{"O"});
     // With the override on, 4 beats the 3 of "other", though the root above this canvas still has
     // order 0.
+    nested->overrideSorting = true;
     nested->sortingOrder = 4;
-    events->Click(Vector2(50, 50));
-    EXPECT_EQ(clicks, (std::vector<std::string>{"O", "N"}));
+    EXPECT_EQ(ClickAt(Vector2(50, 50)), std::vector<std::string>{"N"});
 }
 
 TEST_F(HitTests, LaterSiblingsAndChildrenAreOnTop) {
@@ -183,9 +195,8 @@
     // On screen the button covers 50 to 250 on both axes, while the frame with the mask covers 0
     // to 100. Only the overlap, 50 to 100, can be clicked.
     MakeButton(*frame, "inside", Rect(50, 50, 200, 200));
-    events->Click(Vector2(120, 120));  // on the button, outside the mask
-    events->Click(Vector2(60, 60));
-    EXPECT_EQ(clicks, std::vector<std::string>{"inside"});
+    EXPECT_TRUE(ClickAt(Vector2(120, 120)).empty());  // on the button, outside the mask
+    EXPECT_EQ(ClickAt(Vector2(60, 60)), std::vector<std::string>{"inside"});
 }
 
 TEST_F(HitTests, PointerOverUiFollowsThePointers) {
@@ -226,17 +237,15 @@
     r->SetAnchorMax(Vector2(1, 1));
     r->SetPivot(Vector2(1, 1));
     r->SetAnchoredPosition(Vector2(-100, -100));
-    r->gameObject().AddComponent<Image>();
-    Button* b = r->gameObject().AddComponent<Button>();
-    b->onClick.AddListener([this] { clicks.push_back("corner"); });
+    AddButton(*r);
     // With its upper-right corner 100 in from both edges, the square spans x 1720 to 1820 and y
-    // 880 to 980, and the point is inside.
-    events->Click(Vector2(1750, 910));  // 1920 - 170, 1080 - 170
+    // 880 to 980, and the point, 1920 - 170 and 1080 - 170, is inside.
+    EXPECT_EQ(ClickAt(Vector2(1750, 910)), std::vector<std::string>{"corner"});
     // The size is static, so it is not tied to one canvas. The square now spans x 1080 to 1180 and
-    // y 520 to 620, without a Step in between.
+    // y 520 to 620, without a Step in between, and the click is at the same place from the new
+    // corner.
     Canvas::SetScreenSize(Vector2(1280, 720));
-    events->Click(Vector2(1110, 550));  // the same place from the new corner
-    EXPECT_EQ(clicks, (std::vector<std::string>{"corner", "corner"}));
+    EXPECT_EQ(ClickAt(Vector2(1110, 550)), std::vector<std::string>{"corner"});
     // Only the anchor's reference point moved with the screen; the stored offset from it did not
     // change.
     EXPECT_EQ(r->anchoredPosition(), Vector2(-100, -100));
